`BuildCopyText` always puts a line of column names first and separates values with TAB. Copying one cell with "FLD" therefore gives two lines, so the user has to delete the column name after pasting. A program that reads ";"-separated lines cannot take the copy directly either.

Let the caller add options to `what` after a comma: `NOHEAD` leaves out the column names, and `SEMICOLON` puts ";" where TAB stands now. They should combine in either order with "ALL", "ROW", "COL" and "FLD". An unknown option copies nothing. The four plain forms and the reported counts must stay as they are.

`BuildCopyText` decides everything from `what`. It compares the whole string with "ALL", "ROW", "COL" and "FLD", derives `allColumns` and `allRows`, and returns an empty `CopyText` for anything else. After that the layout is fixed: `out.text` starts as the line of column names, and every line goes through `Line`, which calls `EXPORTDATA` without a type and so gets TAB between the values.

That layout suits pasting a table into a spreadsheet, but it is awkward for the smaller copies. Suppose the current column is "naziv" and the current row holds "Sok" there. Today "FLD" gives `"naziv"`, CR LF, `"Sok"`, CR LF, with a count of 1. Someone who copies one cell wants the second line, and the first has to be deleted by hand after each paste. The same applies to "COL" when the values are going under an existing heading.

The request has to travel inside `what`, because the signature is declared in a header that other files include, and it has no further parameter. This also fits the way the grid works: `tdsbrowse.cpp` hands a `what` string and its current column straight to this function. Whoever supplies that string can probably append an option without any change in between, although I still have to check that the grid does not test the string itself first.

I considered adding new selection words, such as one for a cell without its name. With two independent options and four selections that would mean sixteen words, and each would need its own place in the comparisons. A selection followed by comma-separated options keeps the four existing words and lets the options combine freely. The comma does not occur in any selection word, so no string that selects something today can be read differently.

For the splitting I use `PARSESTRING` with "," as the delimiter, since `texthelpers.h` is already included. Its contract says that the empty text gives one empty token, so `parts.front()` is always safe to read. A text without a comma comes back as one token with its blanks kept, so " ALL" or "ALL " still selects nothing, exactly as the direct comparison has it now. The tokens are compared as they come: upper case is required, and a blank in front of the last option makes that option unknown.

`ParseRequest` returns `std::nullopt` for an unknown selection and also for an unknown option. The alternative would be to ignore an option that is not recognised, but then a misspelt `NOHEAD` would quietly put the column names back on the clipboard. Returning nothing matches what the function already does with a `what` it does not understand, and a count of 0 makes the mistake noticeable. "ALL," ends with an empty token, which is not an option either, so it also copies nothing.

The separator needs no string handling of my own. `EXPORTDATA` takes a type, and type "F" turns every TAB of the line into ";". A nil type counts as the ordinary "C", which is also the default, so passing `Value()` in the plain case leaves those lines unchanged. A TAB inside a text value becomes ";" as well, and I say so in a comment on `Line`. Texts are exported between double quotes, with their own double quotes taken out, so a reader that respects the quotes still finds the right columns.

The separator has to apply to each line of a copy, otherwise the names and the values would disagree. `Line` therefore takes the flag as a required argument, and the heading, the rows read through `CellAt` and the current row read through `Get` all pass it. With no default on that parameter, the compiler points out any call that forgets it.

Leaving out the heading only skips the assignment to `out.text`, which is then still empty when the value lines are appended. The counts do not depend on it: the copies of all rows report `ds.RowCount()`, and the others report 1. The comment about three rows giving four lines does become incomplete, so it now covers both cases. The loop that fills `header` also collects `positions`, so I leave it as it is; a few unused names in `header` cost very little.

With the new lines, "FLD,NOHEAD" on the earlier example gives just `"Sok"` and CR LF, with a count of 1, where the same string gives an empty text and a count of 0 today. For an empty data set with the columns broj, naziv and iznos, "ALL,SEMICOLON" gives `"broj";"naziv";"iznos"` and CR LF, with a count of 0. "ALL,NOHEAD" on that data set gives an empty text and a count of 0, which is correct because there are no rows to copy. "ROW,NOHEAD" still gives one line there, with the values `Get` returns for the row that stands for the empty set. The CR LF at the end stays in every case, since it belongs to the exported line.

A test should pin down each option alone and both together in either order, with "FLD" and "ALL" at least. It should compare the text of "COL,NOHEAD" with that of "COL" minus its first line and expect equal counts. It should also check that "ALL,XYZ", "ALL," and "NOHEAD" on its own return an empty text and a count of 0. The existing expectations for the plain forms, such as the TAB-separated heading of an empty data set, must keep passing unchanged, which guards the default path through `Line`.

@@ -1,11 +1,14 @@
 /*
  * Formats data-set values as text for the clipboard, for a column's value list and for single
  * cells. Whole-table reads go through CellAt by row and column position, while a copy of the
- * current row uses Get, so neither has to move the data set.
+ * current row uses Get, so neither has to move the data set. The clipboard copy can leave out the
+ * column names and can put ";" between the values instead of TAB.
  */
 #include "vistel/grids/gridtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "didizev/clipboard.h"
 #include "didizev/rowset.h"
@@ -16,16 +19,57 @@
 
 using didizev::Value;
 
-std::string Line(const didizev::Array& values) { return didizev::EXPORTDATA(Value::MakeArray(values)); }
+// What a copy takes and how its lines are laid out.
+struct CopyRequest {
+  bool allColumns = false;
+  bool allRows = false;
+  bool heading = true;      // the line of column names comes first
+  bool semicolons = false;  // ";" between the values instead of TAB
+};
+
+// Reads the `what` of BuildCopyText: a selection, then any options, separated by commas. Nothing
+// is returned for an unknown selection or option, so that a misspelt option is not passed over
+// in silence.
+std::optional<CopyRequest> ParseRequest(std::string_view what) {
+  // Never empty: the empty text gives one empty token.
+  const std::vector<std::string> parts = didizev::PARSESTRING(what, ",");
+  const std::string& selection = parts.front();
+
+  CopyRequest request;
+  request.allColumns = selection == "ALL" || selection == "ROW";
+  request.allRows = selection == "ALL" || selection == "COL";
+  if (!request.allColumns && !request.allRows && selection != "FLD") return std::nullopt;
+
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "NOHEAD") {
+      request.heading = false;
+    } else if (parts[i] == "SEMICOLON") {
+      request.semicolons = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Type "F" turns every TAB of the line into ";", one inside a text value included.
+std::string Line(const didizev::Array& values, bool semicolons) {
+  return didizev::EXPORTDATA(Value::MakeArray(values), semicolons ? Value("F") : Value());
+}
 
 }  // namespace
 
+// `what` is "ALL", "ROW", "COL" or "FLD", which may be followed by options in any order, as in
+// "COL,NOHEAD,SEMICOLON":
+//   NOHEAD     leaves out the line of column names
+//   SEMICOLON  puts ";" where TAB stands otherwise
+// Options change the text alone, never the count. An unknown one copies nothing.
 CopyText BuildCopyText(const didizev::DataSet& ds, const didizev::Names& names, std::string_view what,
                        long current) {
   CopyText out;
-  const bool allColumns = what == "ALL" || what == "ROW";
-  const bool allRows = what == "ALL" || what == "COL";
-  if (!allColumns && what != "COL" && what != "FLD") return out;
+  const std::optional<CopyRequest> request = ParseRequest(what);
+  if (!request) return out;
+  const auto [allColumns, allRows, heading, semicolons] = *request;
   // Checked before names is indexed below. Only the one-column copies depend on the current
   // column; out of range, they give empty text and a count of 0.
   if (!allColumns && (current < 1 || current > static_cast<long>(names.size()))) return out;
@@ -37,19 +81,20 @@
     header.push_back(Value(name));
     positions.push_back(ds.ColPos(name));
   }
-  out.text = Line(header);
-  // The heading line is not counted: three rows give four lines and a count of 3.
+  if (heading) out.text = Line(header, semicolons);
+  // The heading line is not counted: three rows give a count of 3, both in the four lines of a
+  // copy with the heading and in the three lines of one without it.
   if (allRows) {
     for (long row = 1; row <= ds.RowCount(); ++row) {
       didizev::Array values;
       for (long pos : positions) values.push_back(ds.CellAt(row, pos));
-      out.text += Line(values);
+      out.text += Line(values, semicolons);
     }
     out.count = ds.RowCount();
   } else {
     didizev::Array values;
     for (const auto& name : shown) values.push_back(ds.Get(Value(name)));
-    out.text += Line(values);
+    out.text += Line(values, semicolons);
     out.count = 1;
   }
   return out;
